The command tests claim that injected device failures come back unchanged, but the general failure test tries only set_dpi and set_polling_rate, and never checks what the mouse holds afterwards. When a refused call does send something, the tests often cannot say which call did it.

We want all seven settings commands checked against a failed status, a timed-out status and a vanished mouse, including that the mouse keeps its old state. Static effects that take two requests need the second one failing too. Every refused call should be checked by itself, so that a regression names the command.

The comment at the top of the file promises that device failures injected with arm come back as their DeviceError unchanged. The test that should prove this, ExchangeFailuresComeBackUnchanged, calls set_dpi once with status 0x04 and set_polling_rate twice around an unplug. The header declares seven setters, each returning its own Result<void>. Any of the others could swallow or translate an error without this test noticing.

The second gap is that this test looks only at the returned error. The simulator documents that an answer with a failure status also undoes the state change of the request, and MouseState has a defaulted equality operator. Comparing the whole state before and after a failed call is therefore cheap. It would expose a command that sends something extra or repeats itself after an error.

Adding that comparison to the present call would prove little, because of the values it uses. MouseState starts with dpi_x and dpi_y at 800, and the test calls set_dpi with 800 and 800. Whether or not the failed request takes effect, the state reads 800 by 800 both before and after. The comparison would pass in either case.

So I want one shared set of calls whose values all differ from the defaults: 1200 by 2400 DPI, a single 1600 stage, 500 Hz, 600 seconds idle, a 10 percent threshold, brightness 64 and a static colour. The defaults are 800 DPI, an 800 stage on a model with one stage, polling code 0x01, 300 seconds, threshold byte 0x26 and brightness 255. Ten percent goes out as 0x1a, so the threshold differs as well. Before the first effect write, the effect code is empty.

With those values the set_dpi example becomes meaningful. The state starts at 800 by 800, the call with 1200 and 2400 fails with status 0x04, and the test requires command_timed_out and a state equal to the earlier copy. Then the same call runs without a fault, must succeed, and must leave a state that differs from the copy. That last step shows that the comparison can detect a change, and it also shows that the device is still usable after a failure.

Each setter goes through status 0x03 and status 0x04 before its clean run. The order matters: if the clean run came between the two statuses, the second failed call would ask for a value the mouse already holds, and its comparison would be as empty as today's. I also clear the log before each failing call and expect exactly one request, so a hidden retry would show up.

The vanished mouse needs different handling, because after the unplug the device handle is dead for good. Running all seven setters in a row on one dead handle would exercise the moment of vanishing only for the first of them. I prefer to give each setter its own mouse, arm vanish_before_send, and call the setter twice. Both calls must report disconnected, which keeps the present check that a vanished mouse stays gone.

There is a trap in connecting repeatedly on one bus. The fixture opens whatever find_supported_device finds first, so an older mouse of the same model that is still present would be opened in place of the new one. I therefore unplug the first mouse, which serves only to supply the lighting zone, before the loop starts. Inside the loop the armed fault removes each mouse before the next connect. handled_count must be 0 there, since the mouse leaves before the write and processes nothing.

The static effect that takes two requests has its own half-tested path. The present check fails the first request with status 0x03 and expects a single request to go out. Nothing covers the first request succeeding and the second failing, where a command could easily return the first result. Arming the fault with nth equal to 2 reaches exactly that point, and I use status 0x04 so that the expected error differs from the one in the earlier check.

After that second failure the mouse should still hold the colour 0x10, 0x20, 0x30 from the successful call earlier in the test, because static_colour records the last write of the second kind and the failed write is undone. A clean repeat with 4, 5, 6 must then store the new colour. I compare only the colour after the second failure, because the accepted first request is allowed to have its effect on the mouse. After the first-request failure I can compare the whole state.

Refused calls have a different weakness, which is attribution. ChecksRunInOrderAndSendNothing looks at sent() once after its loop, and NothingIsSupportedWithoutCapabilities runs all seven commands in an initializer list before it inspects any result. In the range test, if set_idle_time with 59 were refused but still sent a request, the final count would be 2 instead of 1, and the message would not say which call was responsible.

A small fixture helper solves this for every such test. It takes a name, the result and the expected error, and checks that the log is empty straight after the call. In the idle example the failure now carries the text "idle 59". The helper then clears the log so that one stray request is not blamed on the next call too. In the range test this means the refusals come first, and the accepted one-stage call follows with its own count of one.

While those places are being touched, some refusal cases are worth filling in. The DPI table tries x above the maximum and y below the minimum, but not the opposite pair, so I add x at 99 and y at 16001. The effect test refuses only Off and Reactive on a model that lists codes 1 and 2. The three breathing kinds belong there too, and Static should be accepted next to Spectrum. The idle bounds 60 and 900 should each be read back, since today only 900 is.

I considered injecting more fault kinds, such as short writes or a wrong sequence number. How those map to a DeviceError is the business of transact, and probably belongs with its own tests. The two statuses and the unplug already have their expected errors established in this file, so applying them to every setter rests on known behaviour. What remains for these tests is that each command passes the result on and leaves the mouse alone when it fails.

@@ -2,9 +2,12 @@
  * Runs each settings command against the simulated mouse and checks the exact request bytes sent,
  * the simulator's resulting state and the errors returned. Argument and capability checks are
  * expected to run before any exchange, so a refused call leaves sent() empty. Device failures
- * injected with arm must come back as their DeviceError unchanged.
+ * injected with arm must come back as their DeviceError unchanged from every command, and a failed
+ * request must leave the mouse's state as it was.
  */
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,38 @@
 constexpr std::uint16_t GARNET_V3 = 0x0099;        // effects {1, 2}
 
 // SimMouse supplies connect, device and mouse for each test.
-class Commands : public SimMouse {};
+class Commands : public SimMouse {
+protected:
+    // Checks that a call was refused with this error before any request went out. The log is cleared
+    // so that a stray request of one call is not blamed on the next.
+    void expect_refused(std::string_view what, const Result<void>& r, const DeviceError& error) {
+        EXPECT_TRUE(sent().empty()) << what;
+        mouse->clear_log();
+        ASSERT_FALSE(r) << what;
+        EXPECT_EQ(r.error(), error) << what;
+    }
+};
+
+// One call of a settings command, with its name for the failure text.
+struct SetterCall {
+    const char* what;
+    std::function<Result<void>(const Device&)> run;
+};
+
+// One call of each of the seven commands. Every value differs from the simulated mouse's defaults
+// (800 DPI, 1000 Hz, 300 seconds, threshold byte 0x26, brightness 255, no effect), so a call that
+// takes effect on a fresh mouse shows in its MouseState.
+std::vector<SetterCall> setter_calls(const LedZone& zone) {
+    return {
+        {"set_dpi", [](auto& d) { return set_dpi(d, 1200, 2400); }},
+        {"set_dpi_stages", [](auto& d) { return set_dpi_stages(d, 1, std::vector<DpiStage>{{1600, 1600}}); }},
+        {"set_polling_rate", [](auto& d) { return set_polling_rate(d, 500); }},
+        {"set_idle_time", [](auto& d) { return set_idle_time(d, 600); }},
+        {"set_low_battery_threshold", [](auto& d) { return set_low_battery_threshold(d, 10); }},
+        {"set_brightness", [zone](auto& d) { return set_brightness(d, zone, 64); }},
+        {"set_effect", [zone](auto& d) { return set_effect(d, zone, effect::Static{{0x10, 0x20, 0x30}}); }},
+    };
+}
 
 TEST_F(Commands, SetDpiSendsBothAxes) {
     connect(JASPER_ELITE);
@@ -129,6 +163,10 @@
     const Case cases[] = {
         {"dpi above max", [](auto& d) { return set_dpi(d, 16001, 800); }, DeviceError::invalid_argument(DPI_OUT_OF_RANGE)},
         {"dpi below min", [](auto& d) { return set_dpi(d, 800, 99); }, DeviceError::invalid_argument(DPI_OUT_OF_RANGE)},
+        {"dpi y above max", [](auto& d) { return set_dpi(d, 800, 16001); },
+         DeviceError::invalid_argument(DPI_OUT_OF_RANGE)},
+        {"dpi x below min", [](auto& d) { return set_dpi(d, 99, 800); },
+         DeviceError::invalid_argument(DPI_OUT_OF_RANGE)},
         {"no stages", [&](auto& d) { return set_dpi_stages(d, 1, none); },
          DeviceError::invalid_argument(STAGE_COUNT_OUT_OF_RANGE)},
         {"no stages, active 0", [&](auto& d) { return set_dpi_stages(d, 0, none); },
@@ -150,46 +188,39 @@
          DeviceError::command_not_supported()},
     };
     for (const auto& c : cases) {
-        auto r = c.run(*device);
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_EQ(r.error(), c.error) << c.what;
-    }
-    // None of the refused calls may send a request.
-    EXPECT_TRUE(sent().empty());
+        expect_refused(c.what, c.run(*device), c.error);
+    }
 }
 
 TEST_F(Commands, RangeChecksOnAModelWithEverything) {
     connect(GARNET_ULTIMATE);  // one stage only
     const std::vector<DpiStage> two{{800, 800}, {800, 800}};
     const std::vector<DpiStage> one{{26000, 100}};
-    // The one-stage model refuses two stages. The single stage at x 26000, y 100 sits on both
-    // bounds and is accepted.
-    EXPECT_EQ(set_dpi_stages(*device, 1, two).error(), DeviceError::invalid_argument(STAGE_COUNT_OUT_OF_RANGE));
+    // The one-stage model refuses two stages.
+    expect_refused("two stages", set_dpi_stages(*device, 1, two),
+                   DeviceError::invalid_argument(STAGE_COUNT_OUT_OF_RANGE));
+    expect_refused("idle 59", set_idle_time(*device, 59), DeviceError::invalid_argument(IDLE_OUT_OF_RANGE));
+    expect_refused("idle 901", set_idle_time(*device, 901), DeviceError::invalid_argument(IDLE_OUT_OF_RANGE));
+    expect_refused("threshold 101", set_low_battery_threshold(*device, 101),
+                   DeviceError::invalid_argument(THRESHOLD_OUT_OF_RANGE));
+    expect_refused("dpi 26001", set_dpi(*device, 26001, 26001), DeviceError::invalid_argument(DPI_OUT_OF_RANGE));
+    // The single stage at x 26000, y 100 sits on both bounds and is accepted.
     EXPECT_TRUE(set_dpi_stages(*device, 1, one));
-    EXPECT_EQ(set_idle_time(*device, 59).error(), DeviceError::invalid_argument(IDLE_OUT_OF_RANGE));
-    EXPECT_EQ(set_idle_time(*device, 901).error(), DeviceError::invalid_argument(IDLE_OUT_OF_RANGE));
-    EXPECT_EQ(set_low_battery_threshold(*device, 101).error(), DeviceError::invalid_argument(THRESHOLD_OUT_OF_RANGE));
-    EXPECT_EQ(set_dpi(*device, 26001, 26001).error(), DeviceError::invalid_argument(DPI_OUT_OF_RANGE));
-    // Only the accepted set_dpi_stages call reached the mouse.
     EXPECT_EQ(sent().size(), 1u);
     // 60 and 900 are accepted while 59 and 901 fail, so the idle range includes both ends.
-    EXPECT_TRUE(set_idle_time(*device, 60));
-    EXPECT_TRUE(set_idle_time(*device, 900));
-    EXPECT_EQ(mouse->state().idle_seconds, 900);
+    for (std::uint16_t seconds : {60, 900}) {
+        EXPECT_TRUE(set_idle_time(*device, seconds));
+        EXPECT_EQ(mouse->state().idle_seconds, seconds);
+    }
 }
 
 TEST_F(Commands, NothingIsSupportedWithoutCapabilities) {
     connect(QUARTZ_2011);
     const LedZone zone{"Logo", 0x04};
-    // The initializer list runs all seven commands before the loop checks any of them.
-    for (auto r : {set_dpi(*device, 800, 800), set_dpi_stages(*device, 1, std::vector<DpiStage>{{800, 800}}),
-                   set_polling_rate(*device, 1000), set_idle_time(*device, 300),
-                   set_low_battery_threshold(*device, 10), set_brightness(*device, zone, 1),
-                   set_effect(*device, zone, effect::Spectrum{})}) {
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), DeviceError::command_not_supported());
-    }
-    EXPECT_TRUE(sent().empty());
+    // Each command is checked before the next one runs, so a failure names the command.
+    for (const auto& call : setter_calls(zone)) {
+        expect_refused(call.what, call.run(*device), DeviceError::command_not_supported());
+    }
 }
 
 TEST_F(Commands, EffectBytes) {
@@ -232,12 +263,20 @@
 TEST_F(Commands, EffectNotListedIsRefused) {
     connect(GARNET_V3);
     const LedZone logo = device->model().lighting->zones[0];
-    // Effects missing from the model's list are refused as not supported before anything is sent,
-    // while Spectrum is accepted.
-    EXPECT_EQ(set_effect(*device, logo, effect::Off{}).error(), DeviceError::command_not_supported());
-    EXPECT_EQ(set_effect(*device, logo, effect::Reactive{2, {1, 2, 3}}).error(), DeviceError::command_not_supported());
-    EXPECT_TRUE(sent().empty());
-    EXPECT_TRUE(set_effect(*device, logo, effect::Spectrum{}));
+    const Rgb colour{1, 2, 3};
+    // The five effects missing from the model's list are refused as not supported before anything is
+    // sent, while the two listed ones, Static and Spectrum, are accepted.
+    const Effect missing[] = {effect::Off{}, effect::BreathRandom{}, effect::BreathSingle{colour},
+                              effect::BreathDual{colour, colour}, effect::Reactive{2, colour}};
+    for (const auto& e : missing) {
+        expect_refused(effect_label(effect_code(e)), set_effect(*device, logo, e),
+                       DeviceError::command_not_supported());
+    }
+    const Effect listed[] = {effect::Static{colour}, effect::Spectrum{}};
+    for (const auto& e : listed) {
+        EXPECT_TRUE(set_effect(*device, logo, e)) << effect_label(effect_code(e));
+        EXPECT_EQ(mouse->state().effect_code, effect_code(e));
+    }
 }
 
 TEST_F(Commands, TopazTriadStaticTakesTwoRequests) {
@@ -260,23 +299,75 @@
     EXPECT_EQ(head_of(sent().back()).txn, 0x3f);
 
     mouse->clear_log();
+    const auto before = mouse->state();
     mouse->arm(orvik::sim::Fault::answer_status(0x03));
     auto failed = set_effect(*device, matrix, effect::Static{{1, 2, 3}});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), DeviceError::command_failed());
     // A failure on the first request stops the pair, so only one request goes out.
     EXPECT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(mouse->state() == before);
+
+    // When only the second request fails, its error is the result of the call and the mouse keeps
+    // the colour it had.
+    mouse->clear_log();
+    mouse->arm(orvik::sim::Fault::answer_status(0x04), 2);
+    failed = set_effect(*device, matrix, effect::Static{{4, 5, 6}});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), DeviceError::command_timed_out());
+    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(mouse->state().static_colour, (orvik::sim::Colour{0x10, 0x20, 0x30}));
+
+    // The same call without a fault stores the new colour.
+    ASSERT_TRUE(set_effect(*device, matrix, effect::Static{{4, 5, 6}}));
+    EXPECT_EQ(mouse->state().static_colour, (orvik::sim::Colour{4, 5, 6}));
 }
 
 TEST_F(Commands, ExchangeFailuresComeBackUnchanged) {
     connect(GARNET_ULTIMATE);
-    mouse->arm(orvik::sim::Fault::answer_status(0x04));
-    // Status 0x04 maps to command_timed_out, following transact's status table.
-    EXPECT_EQ(set_dpi(*device, 800, 800).error(), DeviceError::command_timed_out());
-    mouse->arm(orvik::sim::Fault::vanish_before_send());
-    EXPECT_EQ(set_polling_rate(*device, 500).error(), DeviceError::disconnected());
-    // Once the mouse has vanished it stays gone, so a second call also reports disconnected.
-    EXPECT_EQ(set_polling_rate(*device, 500).error(), DeviceError::disconnected());
+    struct Case {
+        std::uint8_t status;
+        DeviceError error;
+    };
+    // The error for each status follows transact's status table.
+    const Case cases[] = {{0x03, DeviceError::command_failed()}, {0x04, DeviceError::command_timed_out()}};
+    for (const auto& call : setter_calls(device->model().lighting->zones[0])) {
+        const auto before = mouse->state();
+        for (const auto& c : cases) {
+            mouse->clear_log();
+            mouse->arm(orvik::sim::Fault::answer_status(c.status));
+            auto r = call.run(*device);
+            ASSERT_FALSE(r) << call.what;
+            EXPECT_EQ(r.error(), c.error) << call.what;
+            EXPECT_EQ(sent().size(), 1u) << call.what;
+            EXPECT_TRUE(mouse->state() == before) << call.what;
+        }
+        // Without a fault the same call succeeds and shows in the state, so the comparison above
+        // can tell a change that stayed.
+        EXPECT_TRUE(call.run(*device)) << call.what;
+        EXPECT_FALSE(mouse->state() == before) << call.what;
+    }
+}
+
+TEST_F(Commands, VanishedMouseDisconnectsEveryCommand) {
+    connect(GARNET_ULTIMATE);
+    const auto calls = setter_calls(device->model().lighting->zones[0]);
+    // Every call gets a mouse of its own. connect opens the first one present, so this one has to
+    // leave the bus; the later ones leave it by vanishing.
+    bus->unplug(*mouse);
+    for (const auto& call : calls) {
+        ASSERT_NO_FATAL_FAILURE(connect(GARNET_ULTIMATE));
+        const auto before = mouse->state();
+        mouse->arm(orvik::sim::Fault::vanish_before_send());
+        // Once the mouse has vanished it stays gone, so a second call also reports disconnected.
+        for (const char* attempt : {"first", "second"}) {
+            auto r = call.run(*device);
+            ASSERT_FALSE(r) << call.what << ", " << attempt << " call";
+            EXPECT_EQ(r.error(), DeviceError::disconnected()) << call.what << ", " << attempt << " call";
+        }
+        EXPECT_EQ(mouse->handled_count(), 0u) << call.what;
+        EXPECT_TRUE(mouse->state() == before) << call.what;
+    }
 }
 
 }  // namespace
